QUILANE_NUM_THREADS lets a user choose how many threads the pool uses, but nothing lets them choose how much stack its worker threads get. A loop body that needs a deep stack can therefore fit on the calling thread and overflow on a worker. Please let the environment variable QUILANE_STACK_SIZE set the worker stack size, as a number of bytes or with a K, M or G suffix, from 256K to 1G. Any other value should make parallel loops fail with a clear Error. With the variable unset, behaviour must stay as it is.

The process-wide state here covers one property of the pool, its number of threads. `ThreadLimit` owns a `tbb::global_control`, and `configured_limit` fills it from QUILANE_NUM_THREADS on first use. The stack size of the workers is never configured, so they get whatever oneTBB picks unless the host process has its own control for it.

That matters because `parallel_for_each` takes an arbitrary `std::function` and runs it on any thread of the pool. The calling thread belongs to the host, which can size its stack through the system limit or its own thread settings. The workers belong to the pool, so those settings do not necessarily reach them. The same body can then succeed on one thread and overflow on another, and which thread gets an iteration is up to the scheduler.

oneTBB already has the right tool. `tbb::global_control` accepts `thread_stack_size` as well as `max_allowed_parallelism`, and the value applies to workers created while the control is alive. One more process-wide object is enough, and the scheduling of the loop itself does not have to change. An environment variable suits this setting because it has to be known before the workers start, and QUILANE_NUM_THREADS already sets the pattern. A setter function would need a declaration in the header and would invite calls made too late to matter.

I keep the stack in its own struct with its own `std::once_flag`, and do not extend `ThreadLimit`. The thread count can be set from the program, and that choice wins over the environment, so its flag probably gets settled without the environment being read at all. If the stack size shared that flag, a program that calls `set_thread_limit` first would silently lose QUILANE_STACK_SIZE. Two flags keep the two settings independent.

The stack variable is read at the start of `parallel_for_each`, right after `configured_limit()`, and not inside `configured_limit` itself. `thread_limit` also goes through `configured_limit`, and a query for the thread count has no reason to fail over a malformed stack size. The Python module returns `thread_limit()` to its callers, so that getter keeps working whatever QUILANE_STACK_SIZE holds. The read comes before the `count == 0` return, so an empty loop reports a bad value just as it already reports a bad thread count.

Failure follows the existing rule for the environment. `std::call_once` does not mark the flag as done when its callable throws, so a bad size raises `Error` on each parallel loop and not merely on the first. There is no way to override it from the program, so the process has to be given a valid value or none. The comment above `configured_limit` speaks of the environment as a whole and of a positive integer, which would no longer be accurate with a second variable, so it has to name QUILANE_NUM_THREADS.

For parsing, `parse_thread_count` already uses `std::from_chars` and then insists that the number ends the text. A size needs the same first step but allows a suffix, so I move that step into a helper which returns the rest of the text, or `nullptr` when no number that fits can be read. `parse_thread_count` still rejects a trailing character, a zero and an overflow with its present message. For example, "8" still gives 8, while "8x" still fails, because the rest is "x" and not the end of the string.

The accepted suffixes are K, M and G in either case, as powers of 1024, and no suffix means bytes. I reject "16MB" and "16 M" instead of guessing, in keeping with how strictly the thread count is read. Some runtimes treat a bare number as kilobytes, but that would surprise anyone who has not read about it, so the error message states that a bare number is in bytes.

The bounds are there because a bad size does not fail politely further down. Thread creation rejects stacks below a platform minimum, and that would surface inside the pool while it starts a worker, far from the variable that caused it. A floor of 256 KiB is above the usual minimums. A ceiling of 1 GiB catches a slipped suffix before every worker reserves an absurd amount of address space. Comparing the number with the ceiling divided by the unit also keeps the multiplication from overflowing.

Some platforms also insist that a stack is a whole number of pages. I round up to 64 KiB, which is a multiple of the common page sizes of 4, 16 and 64 KiB. Both bounds are multiples of 64 KiB themselves, so rounding never takes an accepted size past the ceiling.

Two inputs show the effect. With QUILANE_STACK_SIZE=16M, the present code ignores the variable and workers start with the default stack; afterwards the parser yields 16 * 1048576 = 16777216 bytes, already a multiple of 65536, and the control carries that value. With QUILANE_STACK_SIZE=300000 the result is 327680, which is five units of 65536. A value of 100K is 102400 bytes, below the floor of 262144, so the loop throws `Error` with the offending text in the message.

There are limits I accept and record in the comment. If the host has already made the pool start workers, those keep the stack they have, since a running thread cannot be given another one. If the host holds a stack control of its own, oneTBB uses the larger of the two values. The calling thread's stack is also out of reach, as it exists before the engine is entered. When the variable is unset, no control is created, so callers such as the search loops get the same pool as today.

Tests should run in a fresh process for each value, because the variable is read once per process after a success. They should check that 16M makes `tbb::global_control::active_value` report 16777216 after a loop, that 300000 reports 327680, and that 256K and 1G are both accepted. They should also check that 100K, 2G, 16MB and an empty value make `parallel_for_each` throw `Error` twice in a row, while `thread_limit()` still answers. One more case should call `set_thread_limit` before the first loop and confirm that the stack size still takes effect.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "error.hpp"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The pool's own control is process-wide and costs nothing per call: one object, replaced when
-// the limit changes. Without one, the pool uses every processor it may run on.
+// The pool's own control of its thread count is process-wide and costs nothing per call: one
+// object, replaced when the limit changes. Without one, the pool uses every processor it may
+// run on.
 struct ThreadLimit {
     std::mutex mutex;
     std::once_flag environment_read;
@@ -36,6 +38,27 @@
     return limit;
 }
 
+// The stack of the pool's worker threads, process-wide as well. The control holds for workers
+// started while it exists: those the host made the pool start earlier keep the stack they have,
+// and when the host holds such a control too, the larger size wins. Without one, the pool
+// chooses the size. The flag is separate from that of the thread limit, because a limit set from
+// the program must not keep the stack size from being read.
+struct WorkerStack {
+    std::once_flag environment_read;
+    std::unique_ptr<tbb::global_control> control;
+};
+
+// The sizes accepted, in bytes. Both bounds are multiples of the granule, which is itself a
+// multiple of the usual page sizes.
+constexpr size_t kMinWorkerStack = size_t{256} << 10;
+constexpr size_t kMaxWorkerStack = size_t{1} << 30;
+constexpr size_t kWorkerStackGranule = size_t{64} << 10;
+
+WorkerStack& process_stack() {
+    static WorkerStack stack;
+    return stack;
+}
+
 void apply_limit(ThreadLimit& limit, size_t threads) {
     auto control = std::make_unique<tbb::global_control>(
         tbb::global_control::max_allowed_parallelism, threads);
@@ -44,18 +67,54 @@
     limit.threads.store(threads);
 }
 
+// Reads the number at the start of text and returns what follows it, or nullptr when text does
+// not start with a number that fits.
+const char* parse_leading_number(const char* text, size_t& number) {
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), number);
+    return error == std::errc() ? stop : nullptr;
+}
+
 size_t parse_thread_count(const char* text) {
     size_t threads = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, threads);
-    if (error != std::errc() || stop != end || threads == 0) {
+    const char* rest = parse_leading_number(text, threads);
+    if (rest == nullptr || *rest != '\0' || threads == 0) {
         fail("QUILANE_NUM_THREADS must be a positive integer (got '" + std::string(text) + "')");
     }
     return threads;
 }
 
-// The environment is read once, at the first use of the pool or of the limit; a value that is
-// not a positive integer fails every use until it is set from the program.
+// The number of bytes a size suffix stands for, 0 when it is not a known one.
+size_t suffix_bytes(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return size_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return size_t{1} << 20;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return size_t{1} << 30;
+    }
+    return 0;
+}
+
+size_t parse_stack_size(const char* text) {
+    size_t number = 0;
+    const char* rest = parse_leading_number(text, number);
+    const size_t unit = rest != nullptr ? suffix_bytes(rest) : 0;
+    // The upper bound is checked by division first, so that the product cannot overflow.
+    if (unit == 0 || number > kMaxWorkerStack / unit || number * unit < kMinWorkerStack) {
+        fail("QUILANE_STACK_SIZE must be from 256K to 1G, in bytes or with a suffix K, M or G "
+             "(got '" + std::string(text) + "')");
+    }
+    const size_t granules = (number * unit + kWorkerStackGranule - 1) / kWorkerStackGranule;
+    return granules * kWorkerStackGranule;
+}
+
+// QUILANE_NUM_THREADS is read once, at the first use of the pool or of the limit; a value that
+// is not a positive integer fails every use until the limit is set from the program.
 ThreadLimit& configured_limit() {
     ThreadLimit& limit = process_limit();
     std::call_once(limit.environment_read, [&] {
@@ -65,6 +124,19 @@
         }
     });
     return limit;
+}
+
+// QUILANE_STACK_SIZE is read once, at the first parallel loop; a value that is not an accepted
+// size fails every parallel loop.
+void configure_worker_stack() {
+    WorkerStack& stack = process_stack();
+    std::call_once(stack.environment_read, [&] {
+        const char* text = std::getenv("QUILANE_STACK_SIZE");
+        if (text != nullptr) {
+            stack.control = std::make_unique<tbb::global_control>(
+                tbb::global_control::thread_stack_size, parse_stack_size(text));
+        }
+    });
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
 
 void parallel_for_each(size_t count, const std::function<void(size_t)>& body) {
     configured_limit();
+    configure_worker_stack();
     if (count == 0) {
         return;
     }
